The check that compares Jupiter's place at nautical dusk in `tonight` with the `altaz` table quietly gives up whenever that dusk falls on a different UT day from the local date. For places well west of Greenwich that is an ordinary evening, and the test passes there without comparing anything. Make the comparison hold for such evenings too, and cover at least one ordinary one and one where the UT date also moves into the next month. The test should state which nights are expected to cross into the next UT day, so that this coverage cannot disappear unnoticed.

The test takes the `date_time` of the `at-nautical-dusk` row, which is in zone time with its offset, and turns it into the UT that `altaz` takes in `--start`. Today it does so by keeping the date characters as they stand and wrapping only the hour with `% 24`. That is right only while the UT instant and the local time share a calendar date, so the code computes `dayBefore` and `dayAfter` and executes `continue` when either is true. The comment beside it admits the shortcut.

The weakness is that the `continue` is silent. A night placed in the table by someone who wants western longitudes covered goes green without the `altaz` run ever starting. The two dark nights there now do not reveal this, because by my estimate their dusks stay on the same UT day: with zone -6 in December the dusk is near 17:40 local, which is about 23:40 UT, and with zone 10 in March it is in the morning hours of UT. The first of these is within half an hour of being skipped.

Take the December evening at longitude -120 with zone -8 as an example. Nautical dusk is again near 17:40 local time, so the local hour is 17 and the offset is -8, and the difference is 25. Under the present lines `dayAfter` is true and the loop moves on. Under the new lines the hour becomes 1 and the date moves from 1991-12-10 to 1991-12-11, so `--start` receives an instant near 01:40 on the eleventh and `altaz` is run for it.

For longitude -105 with zone -7 on 1991-11-30, I estimate the dusk a little before 17:50 local. The hour is 17 plus 7, which is 24, so the present condition `>= 24` skips this night as well. The new lines give hour 0 and day 31 of November, which has to become 1991-12-01. This is why a plain increment of the day number is not enough, and why I want a month end among the nights as well as a day in the middle of a month.

I put the conversion in a helper, `UtStart`, next to the other small functions that read the csv. It takes the whole `date_time` string and returns the string for `--start`. The loop body is already long, and calendar arithmetic in the middle of it would hide what the test compares. The helper keeps the present reading of the fields: the hour at position 11, the offset at 19, and minutes with seconds at 14. It therefore still assumes offsets of whole hours, which is what the nights use, and its comment says so.

One alternative is to pass an hour such as 25 to `--start` and let the program sort it out, but that would rest the test on input the program has no evident reason to accept. Another is to pick nights that never cross the day, which is what leaves the gap. A hand-written table of month lengths with a leap year rule would work, yet the standard library already normalises dates through `std::mktime`, so I use that and include `<ctime>`.

`std::mktime` works in the machine's local time zone, which needs care. If I handed it the real hour, a summer-time change on the machine running the tests could shift the result. So I give it only the date, at noon, with `tm_isdst` set to -1, and take the year, month and day back from it. An hour's shift around noon cannot change the date. The hour of the instant is computed separately with the same wrap as before, so the machine's zone has no influence on the UT time.

The conversion also handles the opposite direction, where the hour difference is negative and the date goes back by one. That would need a dusk after local midnight in an eastern zone, or a zone far from its meridian. None of the nights in the table does this, so that branch is not exercised. I keep it because the present lines recognise the case too, and a helper that converted in one direction only would be a trap for the next night someone adds.

To keep the coverage from vanishing again, `Night` gains a `nextUtDay` field, and the loop checks that the date in `start` differs from `n.date` exactly when that field is true. All the dark nights have their dusk before local midnight, so the local date is `n.date` and the comparison is sound. The June night without darkness carries false, and the value is never read there because the loop continues before reaching it.

The two western nights also go through the rest of the loop, including the darkness checks and the comparisons with the rise-set table. Both are winter evenings at middle latitudes with full darkness, so `darkness` is true, and those checks should probably hold as they do for the existing December night. The lines that run `altaz` stay as they are, since `start` becomes a `std::string` and concatenates in the same expression. The nights that were compared before get the same `--start` text as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +58,26 @@
   std::size_t count = 0;
   for (unsigned char c : line) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// A csv date_time, in zone time with its offset of whole hours, as the UT that --start takes:
+// the date moves with the hours, over the end of a month or a year as well.
+std::string UtStart(const std::string& iso) {
+  const int hour = std::stoi(iso.substr(11, 2)) - std::stoi(iso.substr(19, 3));
+  int days = 0;
+  if (hour < 0) days = -1;
+  if (hour >= 24) days = 1;
+  std::tm date{};
+  date.tm_year = std::stoi(iso.substr(0, 4)) - 1900;
+  date.tm_mon = std::stoi(iso.substr(5, 2)) - 1;
+  date.tm_mday = std::stoi(iso.substr(8, 2)) + days;
+  date.tm_hour = 12;  // noon, so that no summer time of the machine's zone changes the date
+  date.tm_isdst = -1;
+  std::mktime(&date);  // brings a day outside its month into the month it belongs to
+  char start[96];
+  std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%s", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday,
+                (hour + 24) % 24, iso.substr(14, 5).c_str());
+  return start;
 }
 
 // The csv row of tonight whose object and event are given; empty when there is none.
@@ -148,13 +169,16 @@
   const char* place;  // --lat, --lon, --zone
   const char* date;
   bool darkness;
+  bool nextUtDay;  // nautical dusk falls on the UT day after the date
 };
 
 TEST_F(SkyProcess, TonightAgreesWithExactRiseSetAndAltaz) {
   const Night nights[] = {
-      {"--lat 60 --lon 15 --zone 1", "1991-06-20", false},
-      {"--lat 40 --lon -90 --zone -6", "1991-12-10", true},
-      {"--lat -35 --lon 149 --zone 10", "1991-03-15", true},
+      {"--lat 60 --lon 15 --zone 1", "1991-06-20", false, false},
+      {"--lat 40 --lon -90 --zone -6", "1991-12-10", true, false},
+      {"--lat -35 --lon 149 --zone 10", "1991-03-15", true, false},
+      {"--lat 40 --lon -120 --zone -8", "1991-12-10", true, true},
+      {"--lat 35 --lon -105 --zone -7", "1991-11-30", true, true},  // the next UT month too
   };
   for (const Night& n : nights) {
     const std::string where = std::string(" ") + n.place + " --start " + n.date;
@@ -203,15 +227,10 @@
       continue;
     }
     ASSERT_EQ(dusk.size(), 6u) << days[1];  // the value field is empty
-    // The date_time in zone time with its offset, back to UT for altaz's --start.
-    const std::string iso = dusk[2];
-    const int offset = std::stoi(iso.substr(19, 3));
-    char start[64];
-    std::snprintf(start, sizeof start, "%sT%02d:%s", iso.substr(0, 10).c_str(),
-                  (std::stoi(iso.substr(11, 2)) - offset + 24) % 24, iso.substr(14, 5).c_str());
-    const bool dayBefore = std::stoi(iso.substr(11, 2)) - offset < 0;
-    const bool dayAfter = std::stoi(iso.substr(11, 2)) - offset >= 24;
-    if (dayBefore || dayAfter) continue;  // kept simple: the instant must fall on the same UT day
+    // The date_time in zone time with its offset, back to UT for altaz's --start; well west of
+    // Greenwich that is already the next UT day.
+    const std::string start = UtStart(dusk[2]);
+    EXPECT_EQ(start.substr(0, 10) != n.date, n.nextUtDay) << n.place << ": " << start;
     const Process altaz =
         Run(kProgram + " altaz JUPITER --format csv --lines 1 --start " + start + " " + n.place);
     ASSERT_EQ(altaz.status, 0) << altaz.errors;
